The rating table in the response curve tests is only run against curves built directly from parameters. The game reads its curves from XML elements in tuning documents, so a shape that picks up the wrong attribute could still pass the whole table. Please hold curves read from elements to the same tabled ratings, and make sure the table covers all sixteen shapes. The fatal messages need firmer checks too: a missing break point should be named together with its document, for shapes with one to four break points, and a full pool should be checked for an unnamed document as well.

The table in `ShapesRateAsTabled` is a strong check, but it covers one way of making a curve. Its loop calls `Ai::CreateResponseCurve(c.type, c.params)`, so every row starts from a filled `ResponseCurveParams`. The overload that takes an `XmlNode*` has to find the type and the attributes itself, and this loop never reaches it.

That matters because the second overload has its own ways to go wrong. It must decide which attributes a shape needs, read the break points as floats or as integers, and put each value in the right place. If it swapped `x2` and `x3` for one shape, every tabled row would still pass, because the parameters in the table are already in order. Another test probably reads a few elements, but a sample of shapes is not the same as the table.

The simplest remedy is to use the same rows twice. I do not want a second table written as XML, because the expected ratings would then exist in two copies that could drift apart. So the rows move out of the test body into a function, `TabledCases`, which returns a `std::vector<CurveCase>` held in a static local. The rows and their indentation stay as they are; only the lines that open and close the table change.

Both tests then need the same comparison, so I take it out of the loop into `ExpectTabledRating`. It keeps the `EXPECT_FLOAT_EQ` on the rating and the `EXPECT_EQ` on `GetVarianceScale`, with the same expected values. The comments that explain the float tolerance and the unscaled variance move with them. The test with direct parameters therefore checks what it checks today, and the element test checks the same two things.

To turn a row into an element I add `CurveElement`, built on the existing `Curve` helper. The header for the curves says that the float shapes use `x1` to `x3`, and that the trapezoids use `x1` to `x4` as integers, with `var2` as a further attribute. In the table the trapezoid shapes are the ones with "Trap" in their name, so a `strstr` on the type chooses the family. "Transparent" does not contain that text, so it falls on the float side as it should.

An element written this way can carry attributes that its shape has no use for, such as `x3` for a shape with two break points. That is harmless, because `XmlNode` offers attributes only by name and has no call that lists them. The alternative is an exact attribute list per shape inside the helper, but that would be another table to maintain. Missing attributes deserve their own test anyway.

The values are written as text with `std::to_string`, which gives six decimals for a float. The break points and variances in the table are short decimals such as 0.25 and 0.5, so they survive the trip unchanged. The integers of the trapezoids are written without a decimal point. I stay with text instead of `XmlWriterNode::Float` because the `Curve` helper already writes its attributes as text.

Take the `Squared` row with variance 2 and break points 1 and 3. The comment above the table says that the shape then breaks at 2 and 6, so an input of 4 rates 0.25. Today only the parameter form of that row is evaluated. With the new test the row also becomes an element with `var` "2.000000", `x1` "1.000000" and `x2` "3.000000", and the curve read from it must rate 4 as 0.25 too. If the reader exchanged the two break points, the element test would fail on this row while the parameter test stayed green.

The element test puts all rows into one document and walks the siblings in step with the table. It asserts that an element exists for each row, and at the end it expects no sibling to be left, so a row cannot silently be paired with another row's element. Each curve is deleted before the next one is made, and the in-use count must be zero afterwards, as in the existing loop.

Sharing the table makes its completeness more important, because a shape absent from it is now absent from two tests. The header states that there are sixteen shapes. `TableCoversEveryShape` collects the distinct type names in a `std::set` and expects sixteen. The set does not show that the names are right, but the creation tests do, since they stop on a null curve.

The fatal cases are thinner than they should be. The present message check for a missing attribute expects `x2` of `UphillLine` to be reported, for a document without a name. I add a test that goes through `HighIsTrue`, `UphillLine`, `PeakTri` and `PeakTrap`, which have one, two, three and four break points, and leaves out each point in turn. That makes ten child processes, which is affordable; going through all sixteen shapes would mostly repeat the same lookup.

For example, a `PeakTri` element with `x1` "10" and `x3` "30" but no `x2`, created with the name "Ai/Defending.xml", must exit with code 1. Its message must say that the curve `<Range>` of type "PeakTri" has no attribute "x2", and it must open with the document name. Nothing at the end of the file checks that combination today. Because exactly one point is missing each time, the expected text does not depend on the order in which the reader looks for them.

The full pool test for documents checks only the message that opens with "Ai/Defending.xml". Its own comment says that without the second argument the text says "an AI tuning document", so I add that check while the pool is still full. The literal 256 now stands in one more pattern, and the comment about carrying a changed pool size into the patterns has to say so. I keep the number spelled out, since a pattern built from the constant would hide a change in the visible text.

Both full pool tests fill the pool with the same loop and empty it with another. I replace those loops with a small `FullPool` object that takes all `kResponseCurvePoolSize` slots when constructed and deletes the curves when it goes out of scope. It also expects the in-use count to equal the pool size after filling and zero after emptying, so the death checks are known to start from a pool that really is full. The child process exits inside the checked statement, so the curves in the parent remain its own to delete.

@@ -1,13 +1,18 @@
 /*
  * Checks that response curves turn an input into the tabled rating, and that creating them copes
  * with unknown names, missing attributes and a full pool. Parameters come from small builders or
- * from XML elements; a curve is then created by type name, evaluated and deleted. The curves live
+ * from XML elements; a curve is then created by type name, evaluated and deleted. One table of
+ * ratings serves both routes, so a shape read from a document must rate exactly like the same
+ * shape built from parameters. The curves live
  * in one fixed-size pool shared by the tests, so a test must delete what it creates or a later
  * in-use count goes wrong. An unknown type gives null, while a missing attribute or a full pool
  * ends the process with code 1, which the death tests observe in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/framework/ResponseCurve.h"
@@ -52,13 +57,15 @@
     float rating;
 };
 
-TEST(AiResponseCurveTest, ShapesRateAsTabled) {
+// The table itself. It is shared by the test that passes the parameters directly and the one that
+// writes them into curve elements first.
+const std::vector<CurveCase>& TabledCases() {
     // UphillLine with var 1 and s 2 shifts its line from 0..10 to 2..12, so x 7 lies halfway and
     // rates 0.5. PeakTrap with var 5 moves its rising side to 5..15 and its falling side to
     // 35..45, so 10 and 40 both rate 0.5. PeakTrapVariableMinMaxX2X3X4 with v 0.25 has a plateau
     // of 0.75 and stays at 0.25 past x4, so 35 rates 0.5, midway between them. Squared with v 2
     // breaks at 2 and 6, so 4 gives 0.5 squared, 0.25.
-    const CurveCase cases[] = {
+    static const std::vector<CurveCase> cases = {
         {"Transparent", Floats(0, 0), 1, 0.3f, 0.3f},
         {"InverseTransparent", Floats(0, 0), 1, 0.25f, 0.75f},
         // The threshold moves by s x var; the test is x >= threshold.
@@ -125,16 +132,33 @@
         {"Squared", Floats(0, 1, 3), 1, 0, 1},
         {"Squared", Floats(0, 1, 3), 1, 100, 1},
     };
-    for (const CurveCase& c : cases) {
+    return cases;
+}
+
+// Holds a curve made from a row, by either route, to what the row says.
+void ExpectTabledRating(const Ai::ResponseCurve& curve, const CurveCase& c) {
+    // The float comparison allows a few units in the last place, which rows such as 1/3 need.
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.x, c.s), c.rating) << c.type << " at " << c.x;
+    // The getter returns the scale as configured, not multiplied by s: the UphillLine rows run
+    // with s 2 and still expect 1.
+    EXPECT_EQ(curve.GetVarianceScale(), c.params.varianceScale) << c.type;
+}
+
+// A shape without a row would go unchecked by both routes. The names themselves are proved by the
+// tests that create the curves.
+TEST(AiResponseCurveTest, TableCoversEveryShape) {
+    std::set<std::string> types;
+    for (const CurveCase& c : TabledCases()) types.insert(c.type);
+    EXPECT_EQ(types.size(), 16u);
+}
+
+TEST(AiResponseCurveTest, ShapesRateAsTabled) {
+    for (const CurveCase& c : TabledCases()) {
         Ai::ResponseCurve* curve = Ai::CreateResponseCurve(c.type, c.params);
         // The assertion stops the test before a null curve is used, and names the type that was
         // not recognised.
         ASSERT_NE(curve, nullptr) << c.type;
-        // The float comparison allows a few units in the last place, which rows such as 1/3 need.
-        EXPECT_FLOAT_EQ(curve->Evaluate(c.x, c.s), c.rating) << c.type << " at " << c.x;
-        // The getter returns the scale as configured, not multiplied by s: the UphillLine rows run
-        // with s 2 and still expect 1.
-        EXPECT_EQ(curve->GetVarianceScale(), c.params.varianceScale);
+        ExpectTabledRating(*curve, c);
         delete curve;
     }
     EXPECT_EQ(Ai::GetResponseCurvesInUse(), 0);
@@ -164,17 +188,35 @@
     EXPECT_EQ(Ai::GetResponseCurvesInUse(), 0);
 }
 
+// Takes every slot while it lives, so that any further creation is the one too many, and gives the
+// slots back at the end of the scope. The counts make sure that the pool really is full for the
+// death checks and empty for the next test.
+class FullPool {
+public:
+    FullPool() {
+        for (int i = 0; i < Ai::kResponseCurvePoolSize; ++i)
+            m_curves.push_back(Ai::CreateResponseCurve("Transparent", Floats(0, 0)));
+        EXPECT_EQ(Ai::GetResponseCurvesInUse(), Ai::kResponseCurvePoolSize);
+    }
+    ~FullPool() {
+        for (Ai::ResponseCurve* curve : m_curves) delete curve;
+        EXPECT_EQ(Ai::GetResponseCurvesInUse(), 0);
+    }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+
+private:
+    std::vector<Ai::ResponseCurve*> m_curves;
+};
+
 TEST(AiResponseCurveDeathTest, FullPoolIsFatal) {
-    std::vector<Ai::ResponseCurve*> curves;
-    // Takes every slot, so that the creation below is the one too many.
-    for (int i = 0; i < Ai::kResponseCurvePoolSize; ++i) curves.push_back(Ai::CreateResponseCurve("Transparent", Floats(0, 0)));
+    FullPool pool;
     // The statement runs in a child process, so its exit leaves this process and its full pool
-    // alone, and the curves still have to be deleted afterwards. The pattern spells out 256, so a
-    // change of kResponseCurvePoolSize must be carried into it and into the pattern of the
+    // alone, and the curves are still deleted here afterwards. The pattern spells out 256, so a
+    // change of kResponseCurvePoolSize must be carried into it and into both patterns of the
     // document test.
     EXPECT_EXIT(Ai::CreateResponseCurve("Transparent", Floats(0, 0)), testing::ExitedWithCode(1),
                 "^AI response curve pool full: all 256 curves are in use\n$");
-    for (Ai::ResponseCurve* curve : curves) delete curve;
 }
 
 // Builds one curve element with its attributes in the order given. Leaving an attribute out of the
@@ -185,20 +227,41 @@
     return range;
 }
 
+// Writes a row of the table as a curve element. The trapezoid shapes read x1 to x4 as whole
+// numbers and the others x1 to x3 as floats. The element carries the full set of its family, which
+// is more than some shapes use; attributes are looked up by name, so the spare ones do no harm.
+// The six decimals of to_string hold every parameter in the table exactly.
+XmlWriterNode CurveElement(const CurveCase& c) {
+    const Ai::ResponseCurveParams& p = c.params;
+    const std::string importance = std::to_string(p.importance);
+    const std::string variance = std::to_string(p.varianceScale);
+    XmlWriterNode range = Curve({{"type", c.type}, {"imp", importance.c_str()}, {"var", variance.c_str()}});
+    // The trapezoid shapes are the ones with "Trap" in their name.
+    if (std::strstr(c.type, "Trap")) {
+        for (int i = 0; i < 4; ++i)
+            range.Attr(XmlWriterNode::Text("x" + std::to_string(i + 1), std::to_string(p.xi[i])));
+        range.Attr(XmlWriterNode::Text("var2", std::to_string(p.varianceScale2)));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            range.Attr(XmlWriterNode::Text("x" + std::to_string(i + 1), std::to_string(p.x[i])));
+    }
+    return range;
+}
+
 // A curve read from a document that finds the pool full names the document
 // and its element.
 TEST(AiResponseCurveDeathTest, FullPoolNamesTheDocument) {
     XmlWriterNode root = XmlWriterNode::Element("RatingRanges");
     root.Child(Curve({{"type", "Transparent"}, {"imp", "1"}, {"var", "0"}}));
     auto doc = Compile(root);
-    std::vector<Ai::ResponseCurve*> curves;
-    for (int i = 0; i < Ai::kResponseCurvePoolSize; ++i) curves.push_back(Ai::CreateResponseCurve("Transparent", Floats(0, 0)));
+    FullPool pool;
     // The second argument is the document name that opens the message. Without it the text says
-    // "an AI tuning document", as the missing attribute test expects.
+    // "an AI tuning document", which the second check expects.
     EXPECT_EXIT(Ai::CreateResponseCurve(doc->file.RootNode()->FirstChild(), "Ai/Defending.xml"),
                 testing::ExitedWithCode(1),
                 "^Ai/Defending.xml: AI response curve <Range>: the pool is full, all 256 curves are in use\n$");
-    for (Ai::ResponseCurve* curve : curves) delete curve;
+    EXPECT_EXIT(Ai::CreateResponseCurve(doc->file.RootNode()->FirstChild()), testing::ExitedWithCode(1),
+                "^an AI tuning document: AI response curve <Range>: the pool is full, all 256 curves are in use\n$");
 }
 
 // The first four elements make curves and are matched by position with the cases below; the last
@@ -241,6 +304,27 @@
     EXPECT_EQ(Ai::GetResponseCurvesInUse(), 0);
 }
 
+// Runs the whole table again through curve elements, so that each shape is known to find its own
+// attributes and to put them in the right places.
+TEST(AiResponseCurveTest, ElementsRateAsTabled) {
+    XmlWriterNode root = XmlWriterNode::Element("RatingRanges");
+    for (const CurveCase& c : TabledCases()) root.Child(CurveElement(c));
+    auto doc = Compile(root);
+
+    // The elements stand in the order of the rows, so the two are walked in step.
+    XmlNode* element = doc->file.RootNode()->FirstChild();
+    for (const CurveCase& c : TabledCases()) {
+        ASSERT_NE(element, nullptr) << c.type;
+        Ai::ResponseCurve* curve = Ai::CreateResponseCurve(element);
+        ASSERT_NE(curve, nullptr) << c.type;
+        ExpectTabledRating(*curve, c);
+        delete curve;
+        element = element->NextSibling();
+    }
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(Ai::GetResponseCurvesInUse(), 0);
+}
+
 TEST(AiResponseCurveTest, SampleDiscCurvesAllHaveKnownShapes) {
     auto doc = ReadFromDisc("Ai/RefAssessment.xml");
     ASSERT_NE(doc, nullptr);
@@ -271,4 +355,31 @@
                 "^an AI tuning document: AI response curve <Range> of type \"UphillLine\" has no attribute \"x2\"\n$");
 }
 
+// Leaves out one break point at a time, for one shape of each number of break points. The message
+// must name the document, the shape and the very attribute that is gone.
+TEST(AiResponseCurveDeathTest, EachMissingBreakPointIsNamed) {
+    struct Shape {
+        const char* type;
+        int breakPoints;
+    };
+    const Shape shapes[] = {{"HighIsTrue", 1}, {"UphillLine", 2}, {"PeakTri", 3}, {"PeakTrap", 4}};
+    for (const Shape& shape : shapes) {
+        for (int missing = 1; missing <= shape.breakPoints; ++missing) {
+            XmlWriterNode range = Curve({{"type", shape.type}, {"imp", "1"}, {"var", "0"}});
+            for (int point = 1; point <= shape.breakPoints; ++point) {
+                if (point == missing) continue;
+                range.Attr(XmlWriterNode::Text("x" + std::to_string(point), std::to_string(10 * point)));
+            }
+            XmlWriterNode root = XmlWriterNode::Element("RatingRanges");
+            root.Child(range);
+            auto doc = Compile(root);
+            const std::string pattern = "^Ai/Defending.xml: AI response curve <Range> of type \"" +
+                                        std::string(shape.type) + "\" has no attribute \"x" +
+                                        std::to_string(missing) + "\"\n$";
+            EXPECT_EXIT(Ai::CreateResponseCurve(doc->file.RootNode()->FirstChild(), "Ai/Defending.xml"),
+                        testing::ExitedWithCode(1), pattern);
+        }
+    }
+}
+
 }  // namespace
